The PDF export's file dialog is given no starting folder, so users may have to browse to their course each time. Open it in the course folder at first, then in the folder of the last PDF name chosen in this window, skipping folders that no longer exist.

The `pdf_file_name` hook calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument. Qt then decides where the dialog opens, typically a folder visited by an earlier file dialog or the working directory of the process. Neither is tied to the course the window works on, nor to the place where the previous PDF went. The window already knows the first of these: `course_directory()` returns the course folder chosen in the start dialog.

I keep the remembered folder with the hook itself, because nothing else needs it and it only has to last as long as the window's desk. The hooks are stored in `std::function` objects, which are copied when `h` is handed to the desk. A string captured by value would therefore be duplicated with each copy, so I hold it in a `shared_ptr` that all copies share. Saving it in the preferences would make it survive a restart, but that touches a stored format for little gain.

Qt treats a starting path that is not an existing directory as a proposed file name in its parent folder. A deleted course folder would then appear as the name of the PDF, so each candidate is checked with `isDir()`. If neither candidate is a folder, the argument is empty again and Qt chooses as it does today. A cancelled dialog returns an empty string, which must not replace the remembered folder. The chosen name itself goes back to the desk unchanged.

Take an existing course folder `/courses/motors`. At present both the first and the second export pass an empty directory. With the new code the first passes `/courses/motors`; if the user picks `/home/pupil/out/plan.pdf`, the second passes `/home/pupil/out`. If that folder is deleted in between, the second passes `/courses/motors` again. The dialog is modal, so a check is probably manual: two exports in a row, one after a cancel, and one after removing the remembered folder.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -35,8 +36,20 @@
     };
     h.canvas_refresh = [this] { canvas_->picture()->update(); };
     h.status = [this](const QString& text) { status_->setText(text); };
-    h.pdf_file_name = [this](const QString& title, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, title, QString(), filter);
+    // The PDF dialog starts in the folder of the last PDF name chosen, at first in the course
+    // folder. The hooks are copied into the desk, so the copies share the remembered folder.
+    auto last_pdf_folder = std::make_shared<QString>();
+    h.pdf_file_name = [this, last_pdf_folder](const QString& title, const QString& filter) {
+        // Qt would take a folder that is gone for a proposed file name: only existing ones serve,
+        // and with none Qt chooses where to start.
+        QString start = *last_pdf_folder;
+        if (!QFileInfo(start).isDir())
+            start = QString::fromStdU16String(course_directory().u16string());
+        if (!QFileInfo(start).isDir()) start.clear();
+        const QString chosen = QFileDialog::getSaveFileName(this, title, start, filter);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!chosen.isEmpty()) *last_pdf_folder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
     h.page_setup = page_setup_dialog(this);
     h.choose_printer = print_dialog(this);
